The serial cable coverage checks only the exchange that first asks the device server for its programming mode. A serial exchange can also be told, through kDSLogin, to skip that wait, and the transport tests do not cover this. We want a cable run with the flag set, checked for its loaded values and its exact bytes, so that a stray opening request is noticed.

The serial check expects the emulator to receive "V" followed by "GZ0", "GZ1" and "GZ2", each behind the byte 02 and closed by a carriage return. That leading "V" is how a serial exchange finds out whether the device server is in its serial programming mode, so this check exercises the default path with the wait in force. The exchange's own contract has a second path: with kDSLogin, which is flag 0x10, a serial exchange does not send "V" during Open and goes straight to the job. The serial check here says nothing about that path, and its comment reads as if "V" went first on every cable run.

I want a second run over the cable that differs only in the flag. It uses the same three number settings, a pseudo-terminal mapped to COM7, and the setup button pressed before the port is opened. Pressing the button matters even more here, because nothing in the exchange waits for the mode: the device server has to be ready when the first read arrives. The emulator documents PressSetupButton as entering serial programming mode, so the first "GZ0" should be answered without any request before it.

The bytes are the part worth pinning down. With the wait, the line carries "\x02V\r\x02GZ0\r\x02GZ1\r\x02GZ2\r". With kDSLogin I expect "\x02GZ0\r\x02GZ1\r\x02GZ2\r". The loaded values are 100, 101 and 102 in both cases, so checking the values alone would not notice an exchange that ignored the flag and sent "V" anyway. Comparing everything received on the serial channel does notice it, and it also catches a repeated read or a wrong frame. The values still deserve their own check, because correct requests do not prove that the replies were taken in.

I considered running both flag settings inside the existing test. The received bytes accumulate per emulator, so a second run there would need a fresh emulator, a ClearLog between the runs, or an expectation that mixes two sessions. A separate test keeps each expectation a plain list of requests, and a failure then names the path that broke. I also considered calling WaitForProgrammingMode from a job under kDSLogin, but that puts the "V" back on the line and would say nothing about the exchange leaving it out by itself.

Two comments need to follow. The one above the existing byte check should say that "V" goes first when kDSLogin is not given, since the new run is a counterexample to the general wording. The opening description of the tests should mention that the cable is covered with and without the wait. The existing expectations stay as strict as they are. I leave out the case where kDSLogin is given and the button was not pressed, because its outcome depends on retries and on the no-reply page, which is a matter of failure handling and not of framing.

@@ -1,5 +1,6 @@
 // The same job over each transport, byte-exact with its framing: TCP in-band, Telnet, and the
-// serial cable to the emulator's pseudo-terminal through the machine's COM port.
+// serial cable to the emulator's pseudo-terminal through the machine's COM port, with and without
+// the wait for the serial programming mode.
 
 #include "applet/ds/ds_serial_exchange.h"
 #include "tests/exchange/exchange_fixture.h"
@@ -80,9 +81,31 @@
     ASSERT_TRUE(exchange.Exchange(&job));
 
     EXPECT_EQ(job.Values(), (std::vector<int>{100, 101, 102}));
-    // Over the cable, a "V" request goes first, ahead of the three reads.
+    // Over the cable and without kDSLogin, a "V" request goes first, ahead of the three reads.
     EXPECT_EQ(Received(*emulator, dsemu::Channel::Serial),
               Framed("\x02", {"V", "GZ0", "GZ1", "GZ2"}));
+}
+
+// With kDSLogin a serial exchange does not wait for the programming mode, so the job's own
+// requests are all that crosses the cable.
+TEST_F(ExchangeTest, RunsOverTheSerialCableWithoutTheProgrammingModeWait) {
+    dsemu::Config config;
+    config.settings = NumberSettings(3);
+    config.serial = true;
+    auto emulator = StartEmulator(config);
+    m_serialPorts["COM7"] = emulator->SerialDevicePath();
+    Reboot();
+    // Nothing in the exchange waits for the mode, so the device server has to be in it already.
+    emulator->PressSetupButton();
+    CDSSerialExchange exchange(FALSE, "COM7", kDSLogin);
+    ASSERT_TRUE(exchange.IsPortOpen());
+    CNumbersJob job(3);
+
+    ASSERT_TRUE(exchange.Exchange(&job));
+
+    EXPECT_EQ(job.Values(), (std::vector<int>{100, 101, 102}));
+    // The values would be the same after a stray "V"; only the bytes show that none was sent.
+    EXPECT_EQ(Received(*emulator, dsemu::Channel::Serial), Framed("\x02", {"GZ0", "GZ1", "GZ2"}));
 }
 
 TEST_F(ExchangeTest, ASerialPortNameThatIsNotAPlainNameIsNotOpened) {
